When storyboard assets are made for a video master without summary timing recorded in the same run, the storyboard JSON gets default timing, even if the master already has a summary from earlier. It should carry that summary's real duration, timescale and frame count, so readers can rely on them. An unreadable summary must not stop the storyboard.

createStoryboardAssets takes its timing from aggregate.summaryMetadata and falls back to SummaryMetadata{} when that is empty. The existing comment names the usual case: only the web assets were wanted. In that case createVideoSummary probably has not run, so nothing has filled the aggregate. The summary file may still be on disk from an earlier run, and its duration, timescale and frame count could be read from it, but the storyboard JSON is given default values instead.

The service already offers videoSummaryReader, and createVideoSummary already turns a reader into a SummaryMetadata. I move that conversion into a small helper, timingOf, so both methods read the same three values in the same way. I could have the caller run createVideoSummary first, but that would encode the video again just to learn its length. I also do not store the timing in the aggregate, because createStoryboardAssets receives it as const and only needs the value locally. Timing already recorded in the aggregate still takes precedence, so a normal run that makes both products does not open the summary a second time here.

A master without a summary must keep the default metadata, so I check that the file at videoSummaryURL exists before asking for a reader, and I still allow for a null reader. Reading the frame count of a damaged movie can probably throw. Until now a storyboard-only run did not depend on the old summary at all, so I catch std::exception there and keep the default. In createVideoSummary the conversion stays outside any try block, so a failure there propagates as it does today.

Take a master whose earlier summary has durationValue 6000, timescale 600 and frameCount 240, with an empty summaryMetadata. The present lines write the defaults into the three summary fields; the new ones write 6000, 600 and 240. If the aggregate already holds 3000, 600 and 120, both write those recorded values. A test should pin down the first case, along with a missing summary and an unreadable one, which should both give the default timing without an exception.

@@ -47,6 +47,14 @@
 void makeFolder(const std::filesystem::path& path) {
     std::error_code ignored; // a folder that cannot be made shows as a failed link
     std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+SummaryMetadata timingOf(CoreMediaIO::VideoSummaryReader& reader) {
+    SummaryMetadata timing;
+    timing.durationValue = reader.durationValue();
+    timing.timescale = reader.durationTimescale();
+    timing.frameCount = reader.frameCount();
+    return timing;
 }
 
 // Replaces the file's content: a temporary file beside it, synced, renamed over it.
@@ -86,11 +94,7 @@
     auto reader = d_.thumbnailService->videoSummaryReader(aggregate.master);
     if (!reader)
         return;
-    SummaryMetadata timing;
-    timing.durationValue = reader->durationValue();
-    timing.timescale = reader->durationTimescale();
-    timing.frameCount = reader->frameCount();
-    aggregate.summaryMetadata = timing;
+    aggregate.summaryMetadata = timingOf(*reader);
 }
 
 // The JSON file is read back after the service's work, given three timing fields and replaced. A
@@ -118,9 +122,18 @@
             d_.logger->warning("#createStoryboardAssets: could not create storyboard info for master {}", masterUuid);
         return;
     }
-    // Default metadata stands in when no summary timing was recorded, as when only the web assets
-    // were wanted.
-    const auto timing = aggregate.summaryMetadata.value_or(SummaryMetadata{});
+    // With no timing recorded, as when only the web assets were wanted, a summary made earlier is
+    // read. Default metadata stands in when there is none or it cannot be read.
+    auto recorded = aggregate.summaryMetadata;
+    if (!recorded && exists(d_.thumbnailService->videoSummaryURL(aggregate.master))) {
+        try {
+            if (auto reader = d_.thumbnailService->videoSummaryReader(aggregate.master))
+                recorded = timingOf(*reader);
+        } catch (const std::exception&) {
+            recorded.reset();
+        }
+    }
+    const auto timing = recorded.value_or(SummaryMetadata{});
     info->summaryDurationValue = timing.durationValue;
     info->summaryTimescale = timing.timescale;
     info->summaryFrameCount = timing.frameCount;
